The developer overlay test that checks the saved-job error text asks the harness for the error band one pixel at a time. That means thousands of separate `Pixel` requests for each band, although the frame does not change while the band is collected. This is the heaviest pixel loop in the overlay tests, and its cost grows with the height of the debug font. Taking the band should need a single read of the drawn frame. The band must cover the same pixels as today, and every existing check must stay as strict as it is now.

The expensive spot is the `errorBand` lambda. It walks every row of the debug font's height, starting at y = 450, and every x from 10 up to but not including 400. For each position it calls `r.h.Pixel(x, y)` and pushes the result into a vector that starts empty and never reserves its size. Nothing is drawn inside those loops, so all the calls ask about one and the same frame.

The amount of work follows from the bounds. A row has 390 pixels, so a font 16 pixels high gives 6,240 `Pixel` calls for one band. The test compares bands, so it presumably takes the band again once the error is set, which makes 12,480 calls. `Pixel` belongs to the harness, and I still have to check how it gets its value. It probably goes through a readback of the render target, in which case each call may handle up to 480,000 pixels to return one. Even if it is cheaper than that, one harness call per pixel is the wrong granularity for a rectangle.

The file already has a better way to do this. The shape test takes a whole frame with `r.h.Frame()` as a `std::vector<u32>` and looks up pixels by `y * width + x`. I can read the error band in the same way: take the frame once, then copy the needed part of each row. For the 16-pixel font that means one `Frame()` call and 16 row copies per band. The first pixel at (10, 450) comes from index 450 * 800 + 10 = 360010, and the last row is y = 465, as in the present loops.

I considered keeping the loops and only hoisting a `Frame()` call above them. That would fix the cost, but it would add a third handwritten copy of the row arithmetic next to the two in the shape test. Two small helpers are better: `OverlayPixel` knows the layout of a frame, and `OverlayBand` cuts out a rectangle with its storage reserved in advance. The names follow the existing `OverlayBlend`. Caching a frame inside the rig is the other option, but a cached copy would have to be invalidated after each draw, and a stale one could hide a rendering difference.

Indexing the vector directly brings a risk that needs handling. An out-of-range index into a `std::vector` is undefined behaviour, whereas `Pixel` may have its own bounds handling. `OverlayBand` therefore checks that the rectangle fits the frame's width and that the frame has enough rows, and otherwise reports a test failure and returns an empty vector. With the present numbers the band ends at x = 400 and has 150 rows available below y = 450, so only a very tall font or a frame of unexpected size would trigger it. The report names the rectangle, so the cause is easy to find.

The row arithmetic is only right if the frame has the width it assumes. Today the size appears as the literals 800 and 600 in the rig's harness, in the clock check, in the band loops, in the shape test's `w` and `h`, and as 799 and 599 in the clamp of `onScreen`. I put the size into `kOverlayWidth` and `kOverlayHeight` and use them in all of these places. The harness is then created with the same width that the lookups multiply by. The clamp limits still evaluate to 799 and 599.

In the shape test, `at` and `outlined` go through `OverlayPixel`, so the structured binding for `w` and `h` is no longer needed. These two lambdas are not slow, and I expect no speed gain from them. They change because they contain the same index formula that the band now depends on. The 5 by 5 search in `outlined` keeps its loops and its guard against going below zero, so it inspects exactly the same pixels as before.

I leave the clock check as a single `Pixel` call. One lookup is not worth a copy of the frame, and keeping it means the check still reads its value through the same harness function. I also keep the `r.Draw()` that comes right before `none` is taken. It looks redundant after the earlier draw, but the first draw after a step may clear transient state such as a highlight, and then the two bands could differ for a reason other than the error text. Saving that draw is not worth a weaker comparison.

The lambda passes the result of `r.h.Frame()` straight into `OverlayBand`. That is safe whether `Frame()` returns a value or a reference, because the pixels are copied out before the full expression ends. The band that comes back is independent of the harness, so a later draw cannot change `none`.

No new test case is needed, because the existing assertions already pin down the behaviour. The error band must still differ once an error is set, and the shape checks exercise the shared lookup with blended fills and exact outline colours at known map positions. A mistake in the row arithmetic would make those checks read the wrong pixels and very likely fail.

@@ -47,6 +47,27 @@
 constexpr u8 k1 = plat::DIK_1, k2 = 0x03, k3 = 0x04;
 constexpr u32 kCtrl = 1, kShift = 2, kAlt = 4;
 constexpr i32 kOverlayRaidLevel = 5;  // a level with villain slots
+constexpr u32 kOverlayWidth = 800, kOverlayHeight = 600;  // the rig's frame
+
+// One pixel of a frame read back whole (rows from the top, no padding).
+u32 OverlayPixel(const std::vector<u32>& frame, u32 x, u32 y) {
+  return frame[static_cast<size_t>(y) * kOverlayWidth + x];
+}
+// A rectangle of a frame read back whole, row after row: many pixels for
+// one readback. Empty, with a failure, when the frame does not hold it.
+std::vector<u32> OverlayBand(const std::vector<u32>& frame, u32 left, u32 top, u32 width, u32 height) {
+  std::vector<u32> band;
+  if (left + width > kOverlayWidth || frame.size() < static_cast<size_t>(top + height) * kOverlayWidth) {
+    ADD_FAILURE() << "no " << width << " x " << height << " pixels at " << left << "," << top;
+    return band;
+  }
+  band.reserve(static_cast<size_t>(width) * height);
+  for (u32 y = top; y < top + height; ++y) {
+    const auto row = frame.begin() + (y * kOverlayWidth + left);
+    band.insert(band.end(), row, row + width);
+  }
+  return band;
+}
 
 struct Notices : AwardNotices {
   void ShowAward(i32 kind, u32 index, i32 tier) override {
@@ -97,7 +118,7 @@
     ASSERT_EQ(viewer->Present(), 0);
   }
 
-  LevelHarness h{ScenarioDataFolder(), 800, 600};
+  LevelHarness h{ScenarioDataFolder(), kOverlayWidth, kOverlayHeight};
   Notices notices;
   DeveloperOverlay overlay;  // after the world: its fonts go first
   u8 heldKey = 0;
@@ -192,15 +213,13 @@
   EXPECT_FLOAT_EQ(r.overlay.GetLinePosition(), kDebugFirstLine + 3 * step);
   r.h.WritePng("developer_overlay.png");
   // The clock's black box at (width - 104, 100).
-  EXPECT_EQ(r.h.Pixel(800 - 103, 121), 0xFF000000u);
+  EXPECT_EQ(r.h.Pixel(kOverlayWidth - 103, 121), 0xFF000000u);
 
   // A saved job that could not be restored: its error at (10, height - 150).
+  // The frame is read back once for the whole band, not once a pixel.
+  const u32 errorHeight = static_cast<u32>(r.overlay.GetFont(1)->GetHeight());
   auto errorBand = [&] {
-    std::vector<u32> band;
-    const u32 h = static_cast<u32>(r.overlay.GetFont(1)->GetHeight());
-    for (u32 y = 600 - 150; y < 600 - 150 + h; ++y)
-      for (u32 x = 10; x < 400; ++x) band.push_back(r.h.Pixel(x, y));
-    return band;
+    return OverlayBand(r.h.Frame(), 10, kOverlayHeight - 150, 400 - 10, errorHeight);
   };
   r.Draw();
   const std::vector<u32> none = errorBand();
@@ -328,7 +347,9 @@
   auto onScreen = [&](float x, float y) {
     float sx = 0, sy = 0;
     screen.MapToScreen(x, y, &sx, &sy);
-    return std::pair<u32, u32>{static_cast<u32>(std::clamp(sx, 0.0f, 799.0f)), static_cast<u32>(std::clamp(sy, 0.0f, 599.0f))};
+    const float right = static_cast<float>(kOverlayWidth - 1), bottom = static_cast<float>(kOverlayHeight - 1);
+    return std::pair<u32, u32>{static_cast<u32>(std::clamp(sx, 0.0f, right)),
+                               static_cast<u32>(std::clamp(sy, 0.0f, bottom))};
   };
   // A place no shape of the level covers, for the two sets of the test.
   auto covered = [&](i32 x, i32 y) {
@@ -352,8 +373,7 @@
   r.h.Step(200);
   r.Draw();
   const std::vector<u32> plain = r.h.Frame();
-  const auto [w, h] = std::pair<u32, u32>{800, 600};
-  auto at = [&](const std::vector<u32>& f, std::pair<u32, u32> p) { return f[p.second * w + p.first]; };
+  auto at = [](const std::vector<u32>& f, std::pair<u32, u32> p) { return OverlayPixel(f, p.first, p.second); };
 
   EXPECT_TRUE(r.Key(plat::DIK_S, kCtrl));
   r.Draw();
@@ -366,7 +386,9 @@
   auto outlined = [&](const std::vector<u32>& f, std::pair<u32, u32> p, u32 color) {
     for (u32 dy = 0; dy < 5; ++dy)
       for (u32 dx = 0; dx < 5; ++dx)
-        if (p.first + dx >= 2 && p.second + dy >= 2 && f[(p.second + dy - 2) * w + p.first + dx - 2] == color) return true;
+        if (p.first + dx >= 2 && p.second + dy >= 2 &&
+            OverlayPixel(f, p.first + dx - 2, p.second + dy - 2) == color)
+          return true;
     return false;
   };
   EXPECT_TRUE(outlined(shapes, onScreen(532, 30), 0xFFFFFF00u));
